The lookup descriptor tests leave much of the documented behaviour unchecked. Nothing ties the `LookupType` enumerators to the name table. Wrongly typed "lookup" and "transform" members are each tried with a single value, and names that differ only in case are not tried for "transform". Properties are not tried with a multibyte character, and no test runs the helpers on a complete chain entry. Please extend the tests to cover these cases, along with more wrongly typed "properties" values, so that a regression in reading a language configuration is caught here. Existing checks must stay, and the program itself must not change.

The helpers under test turn one chain entry of a language configuration into a type, a converter and a properties text. Their header promises that a malformed entry is found while the language loads. These tests are the natural place to hold the helpers to that promise, yet several checks rest on one sample value. I want to widen the inputs where the header makes a definite statement, and to leave alone anything it does not settle.

The first gap is the enumeration. The header declares `LookupType` with one enumerator per name of `lookup_types()`, so the names, the codes and the enumerators must agree. If someone renumbers `kLookupTag` without touching the table, code that compares a descriptor's type with the enumerator breaks. I therefore pair every name with its enumerator in a separate test and compare the two. I also compare the number of pairs with the size of the table, so a new table row without a matching pair fails as well.

For that comparison I read the table with `at` instead of calling `get_lookup_type`. The latter returns 0 for a name that the table lacks, and 0 is also the value of `kLookupNotSet`. A missing "not_set" row would therefore look correct through `get_lookup_type`, while `at` throws `std::out_of_range` and fails the test.

The next gap is the type error for "lookup". The present check passes the number 1 and expects `json::type_error`. A number is only one way to get the member wrong: in hand-written configuration, `null` or a list such as `["tag"]` is just as easy to write. An implementation that treated `null` like a missing member would return "not_set" and still satisfy the present line. The header says that any value that is not a string throws, so I loop over a number, null, an array and an object, and print the value with each failure.

The same function has another property worth fixing in a test: it does not judge the name. For `{"lookup": "nosuch"}` it returns "nosuch", and for `{"lookup": "Tag"}` it returns "Tag" with the capital letter intact. Deciding whether the name is known belongs to `get_lookup_type`. If the reader quietly replaced unknown names with "not_set", a later error message could probably no longer quote what the configuration says. Two names are enough to pin this.

For "transform" the present lines try "upper" and expect a message that ends in "not:upper". That leaves open whether the match is sensitive to case. The header says that any name other than "none" and "tolower" throws, so "ToLower" must be refused with a message ending in "not:ToLower". "None" must be refused in the same way, although it looks like the default. I turn the single check into a loop over the three names and append the name to the expected text, which keeps the whole message under comparison, including the supported list.

The wrongly typed "transform" gets the same treatment as "lookup". Today `true` is the one value tried; I keep it and add a number, null and an array that holds "tolower". The array matters most, because a reader that unwrapped single-element lists would accept it without complaint. The two kinds of failure stay in separate loops on purpose. `error_of` catches `qor::Exception` and lets `json::type_error` through, so mixing them would blur which exception belongs to which mistake.

The converter itself is checked with "ÄBc", which contains only letters. The interface says that characters without a lower-case form stay as they are, so I add "ÖL-42 ß+" and expect "öl-42 ß+". That input covers an umlaut, digits, punctuation, a space and a letter that is already lower-case. The empty string is a cheap boundary and must come back empty. I avoid characters whose lower-casing depends on language or position, since those would test the Unicode mapping more than this converter.

The most interesting case for the properties is the length rule. The header says that a piece longer than one byte gets a leading "+". The present rows include "x", which stays "x", and the array of "a", "bc" and "+", which gives "a+bc+". All of these are ASCII, so an implementation that counted characters would pass them. With "ä", which takes two bytes in UTF-8, the documented result is "+ä", whereas a character count would give "ä". The new row separates the two readings of the rule.

Three further rows cover the sign and the joining. "+" alone stays "+", and "++x" stays "++x" because it already begins with a plus sign; nothing is normalised. The array of "", "x" and "nf" gives "x+nf", so an empty piece adds nothing and a short piece gains no sign even when a longer one follows it. On the failing side, I add a boolean, an object with a member, an array whose first element is the wrong one, and an array that contains null. I do not add nested arrays, because the present cases say nothing about them and I would have to check the implementation first.

Finally, I add a test that runs the helpers on one complete entry parsed from JSON text, the form in which a configuration arrives. The entry has "file", "lookup", "transform" and "properties" together, and I expect "compound_v3" with its code, a working lower-casing converter and "+guess+x". I then set "lookup" to 1 in the same entry. The type name must now throw, while the converter and the properties must still be read, which shows that each helper depends on its own member.

I considered one large table that drives all the helpers, but the expected outcomes differ too much: a value, a null pointer, a message or a JSON exception. Short loops inside the existing tests keep each rule next to its comment. Where a loop replaces a single check, the old value remains among its inputs, so no check is lost. The comment at the top of the file also mentions the complete entry, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * types, the type name under "lookup", the converter chosen by "transform", and the text built
  * from "properties". Each test passes small JSON values and checks the result. It also checks the
  * json::type_error thrown for members of the wrong type, and the qor::Exception message that
- * error_of catches. The tests call free functions only and share no state.
+ * error_of catches. The last test runs the helpers on one complete entry. The tests call free
+ * functions only and share no state.
  */
 #include "language/lookup_descriptor.h"
 
@@ -54,6 +55,26 @@
   }
 }
 
+TEST(LookupDescriptorTest, EnumeratorsAreTheTableCodes) {
+  std::vector<std::pair<std::string, qor::core::LookupType>> const named{
+      {"not_set", qor::core::kLookupNotSet},
+      {"plain", qor::core::kLookupPlain},
+      {"compound", qor::core::kLookupCompound},
+      {"compound_v2", qor::core::kLookupCompoundV2},
+      {"compound_v3", qor::core::kLookupCompoundV3},
+      {"compound_numbers", qor::core::kLookupCompoundNumbers},
+      {"cleaner", qor::core::kLookupCleaner},
+      {"guesser", qor::core::kLookupGuesser},
+      {"endings", qor::core::kLookupEndings},
+      {"tag", qor::core::kLookupTag},
+      {"icu", qor::core::kLookupIcu}};
+  EXPECT_EQ(qor::core::lookup_types().size(), named.size());
+  // at() throws for a missing name, where get_lookup_type would fall back to 0.
+  for (auto const& row : named) {
+    EXPECT_EQ(qor::core::lookup_types().at(row.first), row.second) << row.first;
+  }
+}
+
 TEST(LookupDescriptorTest, TypeNameDefaultsToNotSet) {
   EXPECT_EQ(qor::core::get_lookup_type_name(json{{"lookup", "tag"}}), "tag");
   // A missing "lookup" key, an array or a bare string all give "not_set", while a "lookup" member
@@ -61,7 +82,14 @@
   EXPECT_EQ(qor::core::get_lookup_type_name(json{{"file", "x"}}), "not_set");
   EXPECT_EQ(qor::core::get_lookup_type_name(json::array({"lookup"})), "not_set");
   EXPECT_EQ(qor::core::get_lookup_type_name(json("lookup")), "not_set");
-  EXPECT_THROW(qor::core::get_lookup_type_name(json{{"lookup", 1}}), json::type_error);
+  for (json const& wrong : {json(1), json(nullptr), json::array({"tag"}), json::object()}) {
+    EXPECT_THROW(qor::core::get_lookup_type_name(json{{"lookup", wrong}}), json::type_error)
+        << wrong.dump();
+  }
+  // A name is returned as written, known or not; get_lookup_type is what judges it.
+  for (char const* name : {"nosuch", "Tag"}) {
+    EXPECT_EQ(qor::core::get_lookup_type_name(json{{"lookup", name}}), name);
+  }
 }
 
 TEST(LookupDescriptorTest, TransformChoosesTheConverter) {
@@ -74,10 +102,19 @@
   // The multibyte "Ä" is lowered along with the ASCII "B".
   EXPECT_EQ((*lower)("ÄBc"), "äbc");
   // An unknown name is reported with the supported list, followed by the given name after "not:".
-  EXPECT_EQ(error_of([] { qor::core::get_convert(json{{"transform", "upper"}}); }),
-            "invalid config file format, unknown transformer type. supported types are "
-            "[tolower] and not:upper");
-  EXPECT_THROW(qor::core::get_convert(json{{"transform", true}}), json::type_error);
+  // Names match by case, so "ToLower" and "None" are unknown too.
+  for (char const* name : {"upper", "ToLower", "None"}) {
+    EXPECT_EQ(error_of([&] { qor::core::get_convert(json{{"transform", name}}); }),
+              "invalid config file format, unknown transformer type. supported types are "
+              "[tolower] and not:" + std::string(name));
+  }
+  for (json const& wrong : {json(true), json(1), json(nullptr), json::array({"tolower"})}) {
+    EXPECT_THROW(qor::core::get_convert(json{{"transform", wrong}}), json::type_error)
+        << wrong.dump();
+  }
+  // Digits, punctuation and letters that are already lower-case stay as they are.
+  EXPECT_EQ((*lower)("ÖL-42 ß+"), "öl-42 ß+");
+  EXPECT_EQ((*lower)(""), "");
 }
 
 TEST(LookupDescriptorTest, PropertiesGetTheirPlusSign) {
@@ -94,6 +131,11 @@
                                          {"", ""},
                                          {json::array({"guess", "+x"}), "+guess+x"},
                                          {json::array({"a", "bc", "+"}), "a+bc+"},
+                                         // Length counts bytes, and "ä" has two.
+                                         {"ä", "+ä"},
+                                         {"+", "+"},
+                                         {"++x", "++x"},
+                                         {json::array({"", "x", "nf"}), "x+nf"},
                                          {json::array(), ""}}) {
     EXPECT_EQ(qor::core::get_additional_properties(json{{"properties", c.properties}}), c.text)
         << c.properties.dump();
@@ -102,13 +144,32 @@
   // rather than an error.
   EXPECT_EQ(qor::core::get_additional_properties(json{{"file", "x"}}), "");
   EXPECT_EQ(qor::core::get_additional_properties(json::array({"properties"})), "");
-  // A number, null, an empty object and an array holding a non-string element all raise the same
-  // message.
-  for (json const& wrong : {json(5), json::array({"nf", 5}), json(nullptr), json::object()}) {
+  // A number, a boolean, null, an object and an array holding a non-string element at any place
+  // all raise the same message.
+  for (json const& wrong :
+       {json(5), json(true), json(nullptr), json::object(), json{{"nf", "+nf"}},
+        json::array({"nf", 5}), json::array({5, "nf"}), json::array({"nf", nullptr})}) {
     EXPECT_EQ(error_of([&] { qor::core::get_additional_properties({{"properties", wrong}}); }),
               "invalid config file format, properties should be string:")
         << wrong.dump();
   }
 }
 
+TEST(LookupDescriptorTest, HelpersReadOneCompleteEntry) {
+  json entry = json::parse(R"({"file": "english.morph", "lookup": "compound_v3",
+                               "transform": "tolower", "properties": ["guess", "+x"]})");
+  auto const name = qor::core::get_lookup_type_name(entry);
+  EXPECT_EQ(name, "compound_v3");
+  EXPECT_EQ(qor::core::get_lookup_type(name), qor::core::kLookupCompoundV3);
+  auto const convert = qor::core::get_convert(entry);
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ((*convert)("Haus"), "haus");
+  EXPECT_EQ(qor::core::get_additional_properties(entry), "+guess+x");
+  // Each helper depends on its own member: a malformed "lookup" does not disturb the others.
+  entry["lookup"] = 1;
+  EXPECT_THROW(qor::core::get_lookup_type_name(entry), json::type_error);
+  EXPECT_NE(qor::core::get_convert(entry), nullptr);
+  EXPECT_EQ(qor::core::get_additional_properties(entry), "+guess+x");
+}
+
 }  // namespace
